The gallery tests spell out again and again what a failed run looks like: exit code 1 and a single error line that begins with the program's name. The copies have drifted, so the read-only folder and the file passed as a folder are checked less strictly than the missing folder. The test for over-long paths also uses the exit code as a line count and mixes skipped templates with a refused folder. These failure checks should agree, say what went wrong along with the error output, and report skipped templates separately from the refused folder. The program stays as it is.

Several tests need the same statement about a run: it ends with exit code 1, it prints one line on standard error, and that line begins with `quarnet: `. At present the tests build this from separate expectations on `r.ExitCode`, `CountLines(r.Err)` and `r.Err.rfind(...)`. Nothing ties these expectations together, so a test can leave one of them out without anybody noticing.

That has already happened. The test for the missing folder makes all three checks. The check on `tiny.jpg`, passed where a folder is expected, looks at the exit code and the message text, but neither at the number of lines nor at the start. The test for the unwritable folder counts the lines and looks for `folder_`, but it does not ask for the `quarnet: ` prefix. These are three refusals of the same sort, held to three different standards.

The failure messages differ as well. In the test for the missing folder, the prefix check does not stream `r.Err`. Suppose the program returned 1 and printed `cannot open` with a newline. The exit code and the line count would pass, and the prefix check would report that a very large number, `std::string::npos`, is not 0. The text that explains the failure would not appear in that report.

The test for paths that the system refuses has a different problem. Its table holds two template cases with exit code 0 and one folder case with exit code 1, and a single loop body has to serve both outcomes. To do so, it compares the line count with `c.ExitCode` and chooses between `std::string::npos` and `0u` for the result of `rfind`. It needs comments to explain both tricks. Its name also promises one line, which is true only of the folder case.

I want one function that states the shared outcome, `FailsWithOneLine`, placed right after `CountLines` because it uses that function. It takes a `ProgramResult` and the text with which the error line must begin. That text defaults to `quarnet: `, which is what most callers need. The run that breaks off at a picture passes the longer `quarnet: checker-small.bmp: ` instead, so its check stays as exact as it is now.

The function returns a `::testing::AssertionResult` and does not call `EXPECT_EQ` itself. With a void helper, googletest would report the line inside the helper, and I would need `SCOPED_TRACE` at the call sites to find the call. With `EXPECT_TRUE(FailsWithOneLine(r))`, the reported line is the one in the test. The result also carries a message, which a plain `bool` would not.

Today a run that is wrong in two ways gives two reports, and I do not want to lose that. The function therefore collects every mismatch before it returns. Take exit code 0 with empty error output. The separate checks now fail one by one on 0 against 1, 0 against 1, and `npos` against 0. The new message says that the exit code is 0, that the error output has 0 lines, and that it does not begin with the expected text. After these it prints the error output itself, which is empty in this example.

For a correct refusal the verdict does not change. If the missing folder gives exit code 1 and one line that begins with `quarnet: ` and contains the path, the present checks pass, and so does the function together with the `find` check beside it. I keep the `find` checks in the tests because the text they look for differs: the path of the missing folder, `tiny.jpg: not a folder`, or `folder_`. A third parameter for that text would complicate the function and save little.

Two refusals become stricter. A line such as `cannot open` followed by the folder's path passes the present test for the unwritable folder, but it will fail without the prefix. The file passed as a folder is now held to one line and the prefix too. I expect the program to meet both, because the missing folder is already checked this way and the program probably reports its refusals in one common way. When `setpriv` starts the program as another user, the error output should still come from the program, so the prefix holds there as well.

I split the test for over-long paths by outcome. One test loops over the two template paths and expects exit code 0 and an empty `r.Err`; the other passes the over-long folder to `FailsWithOneLine`. The 5000-character name moves out of the test body so that both can use it. Keeping one table with an extra flag would keep the branching, and the branching is what makes the loop hard to read. The test names change with the split, so a filter that uses the old name would have to be adapted.

Comparing `r.Err` with the empty string is slightly stricter than the present pair of checks. A stray `warning` without a newline has no line end and does not begin with `quarnet: `, so it passes today, and it will fail afterwards. The existing comment already expects no error line for these cases, and error output from the program probably always begins with its name, so a silent run is what the old checks were after.

For the folder case, the word abort in the test name still matters. A path too long for the system can make a filesystem call throw, and an uncaught exception would end the process. `ProgramResult` starts with an `ExitCode` of -1, and however `RunProgram` reports such an end, it is very unlikely to be a 1 together with a single line that begins with `quarnet: `. The tests should pin down exactly that combination, and they do so without any change to the program or to `RunProgram`.

@@ -26,6 +26,19 @@
 // Counts line ends, so a message without a closing newline counts as 0 and fails a check for one
 // line.
 int CountLines(const std::string& text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
+
+// The outcome shared by refused folders and runs that break off: exit code 1 and one line on
+// standard error that begins with start. A mismatch does not hide the others: the message names
+// each one and ends with the error output itself.
+::testing::AssertionResult FailsWithOneLine(const ProgramResult& run, const std::string& start = "quarnet: ") {
+    std::string wrong;
+    if (run.ExitCode != 1) wrong += "exit code is " + std::to_string(run.ExitCode) + ", not 1\n";
+    const int lines = CountLines(run.Err);
+    if (lines != 1) wrong += "error output has " + std::to_string(lines) + " lines, not 1\n";
+    if (run.Err.rfind(start, 0) != 0) wrong += "error output does not begin with \"" + start + "\"\n";
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << "error output: " << run.Err;
+}
 
 class GalleryCommand : public ::testing::Test {
 protected:
@@ -170,16 +183,14 @@
 
 TEST_F(GalleryCommand, MissingFolderIsRefusedBeforeAnythingIsWritten) {
     const auto r = RunProgram(Gallery({folder_ + "/nothing-here"}));
-    EXPECT_EQ(r.ExitCode, 1);
-    EXPECT_EQ(CountLines(r.Err), 1) << r.Err;
-    EXPECT_EQ(r.Err.rfind("quarnet: ", 0), 0u);
+    EXPECT_TRUE(FailsWithOneLine(r));
     EXPECT_NE(r.Err.find(folder_ + "/nothing-here"), std::string::npos) << r.Err;
     // The program must not create the folder it was asked to read.
     EXPECT_FALSE(Exists(folder_ + "/nothing-here"));
 
     // A path that exists but is a file gets a message of its own.
     const auto file = RunProgram(Gallery({folder_ + "/tiny.jpg"}));
-    EXPECT_EQ(file.ExitCode, 1);
+    EXPECT_TRUE(FailsWithOneLine(file));
     EXPECT_NE(file.Err.find("tiny.jpg: not a folder"), std::string::npos) << file.Err;
 }
 
@@ -194,32 +205,27 @@
         args.insert(args.begin(), {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"});
     }
     const auto r = RunProgram(args);
-    EXPECT_EQ(r.ExitCode, 1);
-    EXPECT_EQ(CountLines(r.Err), 1) << r.Err;
+    EXPECT_TRUE(FailsWithOneLine(r));
     EXPECT_NE(r.Err.find(folder_), std::string::npos);
     EXPECT_FALSE(Exists(folder_ + "/images.htm"));
 }
 
-TEST_F(GalleryCommand, PathsTheSystemRefusesGiveOneLineNeverAnAbort) {
-    const std::string tooLong(5000, 'a');  // longer than any path the system takes
-    struct Case {
-        std::vector<std::string> Args;
-        int ExitCode;  // a template that cannot exist is skipped; a folder that cannot is refused
-    };
-    const std::vector<Case> cases = {
-        {Gallery({"-q", "--template-path", tooLong, folder_}), 0},
-        {Gallery({"-q", "--template-path", folder_ + "/" + tooLong + "/", folder_}), 0},
-        {Gallery({"-q", folder_ + "/" + tooLong}), 1},
-    };
-    for (const auto& c : cases) {
-        const auto r = RunProgram(c.Args);
-        EXPECT_EQ(r.ExitCode, c.ExitCode) << r.Err;
-        // The exit code doubles as the expected number of error lines: none for 0 and one for 1.
-        EXPECT_EQ(CountLines(r.Err), c.ExitCode) << r.Err;
-        // In an empty string rfind returns npos, so the cases that succeed must print no such
-        // message, while the refused one must begin with it.
-        EXPECT_EQ(r.Err.rfind("quarnet: ", 0), c.ExitCode == 0 ? std::string::npos : 0u) << r.Err;
-    }
+// Longer than any path the system takes.
+const std::string TooLong(5000, 'a');
+
+TEST_F(GalleryCommand, TemplatePathTheSystemRefusesIsSkipped) {
+    // Once as the whole path, and once as a name inside a folder that exists.
+    for (const std::string& path : {TooLong, folder_ + "/" + TooLong + "/"}) {
+        const auto r = RunProgram(Gallery({"-q", "--template-path", path, folder_}));
+        EXPECT_EQ(r.ExitCode, 0) << r.Err;
+        // A template that cannot exist is no error, so the run says nothing about it.
+        EXPECT_EQ(r.Err, "");
+    }
+}
+
+TEST_F(GalleryCommand, FolderPathTheSystemRefusesGivesOneLineNeverAnAbort) {
+    const auto r = RunProgram(Gallery({"-q", folder_ + "/" + TooLong}));
+    EXPECT_TRUE(FailsWithOneLine(r));
 }
 
 TEST_F(GalleryCommand, ErrorDuringRunIsOneLineNamingThePicture) {
@@ -227,9 +233,7 @@
     // reports this on standard output, goes on, and ends at the first picture whose thumbnail it
     // tries to write.
     const auto r = RunProgram(Gallery({"--thumb-dir", "missing/Thumb", folder_}));
-    EXPECT_EQ(r.ExitCode, 1);
-    EXPECT_EQ(CountLines(r.Err), 1) << r.Err;
-    EXPECT_EQ(r.Err.rfind("quarnet: checker-small.bmp: ", 0), 0u) << r.Err;
+    EXPECT_TRUE(FailsWithOneLine(r, "quarnet: checker-small.bmp: "));
     EXPECT_NE(r.Out.find("Directory: missing/Thumb cant be created"), std::string::npos);
     // A run that breaks off prints no summary.
     EXPECT_EQ(r.Out.find("Done:"), std::string::npos);
